The test that loads a 512 MB sparse file manages its temporary file by hand, and if setting the file's size fails, it leaves the file in /tmp and a descriptor open. The file should be cleaned up however the test ends, with a readable reason when sizing fails.

The test builds its input with raw POSIX calls: a writable char array for mkstemp, a descriptor, ftruncate to off_t{512} << 20, close, and much later std::remove(path). Both release steps depend on control reaching them. ASSERT_EQ on the ftruncate result returns from the test body when it fails, and at that point neither close(fd) nor std::remove(path) has run.

The tests already have modeltest::TempFile, which creates a file, closes it after writing its content, and removes it in its destructor. Given empty content, it leaves a zero-length file on disk, which is what this test needs before it sets the size. std::filesystem::resize_file then takes a path, so the test no longer holds a descriptor. I prefer this to adding close and remove calls before the assertion, because that would repeat the cleanup on another path. I use the overload that takes a std::error_code, because it keeps the sizing step an ordinary assertion instead of an exception, and it needs the system_error header.

Take a filesystem that refuses a 512 MB file. Today ftruncate returns -1, the assertion compares -1 with 0, and the file made from /tmp/pellucor-sparse-XXXXXX stays behind. With the new lines, failed holds the system's error, the assertion prints its message, and TempFile's destructor removes the file. When sizing succeeds, both versions give Load a file of 536870912 bytes, all reading as NUL, without writing that data. Load must still return true, and the 64 * 1024 KB limit on the peak's growth does not move.

Two small differences remain. The file now lives until the end of the test instead of being removed before the last two expectations, which does not matter because grown is already computed by then. If the temporary file cannot be created at all, TempFile prints the error and aborts, where ASSERT_GE failed only this test; the tests that already use TempFile accept the same behaviour. The file is also created before the peak is reset and measured, so the small allocations for it stay out of the growth that the test limits.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -520,11 +521,11 @@
 // Memory for reading is bounded whatever the file's size: a sparse file of 512 MB (all NUL bytes,
 // lines that are discarded) loads with a peak resident size far below its length.
 TEST(ObjModelLoad, ReadingMemoryIsBoundedWhateverTheFileSize) {
-    char path[] = "/tmp/pellucor-sparse-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{512} << 20), 0);
-    close(fd);
+    // Grown from empty without a write, so that the file stays sparse.
+    const TempFile file{std::string()};
+    std::error_code failed;
+    std::filesystem::resize_file(file.Path(), 512ull << 20, failed);
+    ASSERT_FALSE(failed) << failed.message();
     auto peakKilobytes = [] {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -539,9 +540,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peakKilobytes();
     ObjModel model;
-    EXPECT_TRUE(model.Load(path));
+    EXPECT_TRUE(model.Load(file.Path()));
     const long grown = peakKilobytes() - before;
-    std::remove(path);
     EXPECT_EQ(FacesPerObject(model), (std::vector<size_t>{0}));
     EXPECT_LT(grown, 64 * 1024) << "the peak grew by " << grown << " KB";
 }
